The tests check the text that SourceSummary makes from facts built in memory, but DescribeSource, which starts from a path on disk, has no check at all. If it passed on the wrong file size, or gave an empty text for a damaged file, the tests would still pass. Please cover its three documented outcomes: a readable sound file gets the full summary, a file that is not media gets a reason instead of a summary, and a path without a file gets an empty text. The tests should need no sample media in the repository.

The test class has one real test, lines, and it compares SourceSummary(facts, bytes) with an expected text. Both arguments come from the test's own data, so the test never opens a file. The header declares a second function, DescribeSource, which takes a path, reads the file and describes it as SourceSummary does. That function joins the reader to the formatter, and no slot in the class calls it.

The header gives DescribeSource three outcomes: a description, a statement of why the file cannot be read, and an empty text when there is no file at the path. The last two are easy to confuse in an implementation, because both start from a read that yields no facts. If a damaged file gave an empty text, a person would see nothing instead of an explanation. Each outcome therefore gets its own slot, so that a failure names the broken one.

For the readable case I need a real media file. A stored sample would be an opaque binary in the repository, and the test would have to find it at run time. A PCM WAVE file is simple enough to build in the test: a 44-byte header followed by raw samples. SilentWave writes the header through a QDataStream set to little-endian, since that is the byte order of the format and QDataStream defaults to big-endian.

The numbers are chosen so that the expected text can be worked out by hand. Two seconds of mono sound at 8000 samples a second, with 2 bytes a sample, make 32,000 bytes of data, and the header brings the file to 32,044 bytes. Divided by 1024, that is 31.29 KiB to two decimals. For this file DescribeSource should return "Length: 0:02", "Sound: pcm_s16le" and "Size on disk: 31.29 KiB" on three lines. There is no Picture line, because the file has no video. Today no slot passes such a file to DescribeSource, so a wrong size or a lost length there goes unnoticed.

I compare with a literal text and not with SourceSummary applied to the result of ReadMediaFacts. That alternative would repeat in the test what DescribeSource probably does inside, so a mistake in the facts would appear on both sides and cancel out. The literal also pins the codec name and the length as they come from a real file. It does rely on the FFmpeg libraries being built with their WAVE demuxer, which is part of a default build.

For the unreadable case I write a short line of English text to a file named broken.mp4. The extension makes it look like a film, while the content holds no media structure. The exact reason probably depends on the reader's wording or on FFmpeg's error, so comparing it word for word would make the test brittle. Instead I require that the text is not empty and that it does not contain "Size on disk:". The first check separates this outcome from a missing file, and the second separates it from an ordinary summary. If the second check fails, the test prints the text it received.

For the missing case I ask for absent.wav in the temporary directory and never create it. The slot first verifies that the file does not exist, then compares the result with an empty QString. QCOMPARE treats a null and an empty QString as equal, which is right here, because the header promises only an empty text. Comparing the strings, rather than testing isEmpty, also shows the unexpected text when the check fails.

The files go into one QTemporaryDir held by the test object, so they are removed when the object is destroyed. The slots use different file names, so they do not depend on each other's order. initTestCase now also verifies that the directory is valid, because otherwise a directory that could not be created would show up later as a confusing write failure. It still sets the C locale first, which the new size text needs for its decimal point just as the existing expected texts do. StoreBytes reports whether every byte was written and flushed, and its QFile closes on return, so DescribeSource opens a finished file.

The new slots leave the existing comparison in lines as it is, and they need no change outside the test, since DescribeSource is already declared in the header it includes. I leave out a video file on purpose: building one by hand would take an encoded picture and a far larger container, while the rows built from facts already cover the Picture line. What was missing is the path from a file on disk to the text, and a sound file is enough to exercise it.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/SourceSummary.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace clipvane;
 
 namespace {
+
+// A mono 16-bit PCM WAVE file with two seconds of silence: a header of 44 bytes, then 32,000
+// bytes of samples.
+QByteArray SilentWave() {
+    constexpr int rate = 8000;
+    constexpr int sampleBytes = 2;
+    const QByteArray samples(2 * rate * sampleBytes, '\0');
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size()); // the bytes that follow this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // format chunk's length, PCM, one channel
+    out << quint32(rate) << quint32(rate * sampleBytes);
+    out << quint16(sampleBytes) << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    return header + samples;
+}
 
 // An empty codec name leaves that stream out; without a video codec, width and height are ignored
 // too.
@@ -38,6 +62,12 @@
     return facts;
 }
 
+// False when not every byte reached the file.
+bool StoreBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need MediaFacts as a metatype; the macro must stand outside any
@@ -48,9 +78,18 @@
     Q_OBJECT
 private slots:
     // The expected texts use the C locale's decimal point, whatever the machine is set to.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void initTestCase() {
+        QLocale::setDefault(QLocale::c());
+        QVERIFY(m_dir.isValid());
+    }
     void lines_data();
     void lines();
+    void describesSoundFile();
+    void unreadableFileGetsReason();
+    void missingFileGetsEmptyText();
+
+private:
+    QTemporaryDir m_dir; // holds the files that DescribeSource is given
 };
 
 void TestSourceSummary::lines_data() {
@@ -82,5 +121,28 @@
     QCOMPARE(SourceSummary(facts, bytes), text);
 }
 
+void TestSourceSummary::describesSoundFile() {
+    const QString path = m_dir.filePath("silence.wav");
+    QVERIFY(StoreBytes(path, SilentWave()));
+    // 32,044 / 1,024 gives 31.29.
+    QCOMPARE(DescribeSource(path),
+             QString("Length: 0:02\nSound: pcm_s16le\nSize on disk: 31.29 KiB"));
+}
+
+void TestSourceSummary::unreadableFileGetsReason() {
+    const QString path = m_dir.filePath("broken.mp4");
+    QVERIFY(StoreBytes(path, "These words are not a film.\n"));
+    const QString text = DescribeSource(path);
+    // The reason's wording is left open; it must be there, and must not be a summary.
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(!text.contains("Size on disk:"), qPrintable(text));
+}
+
+void TestSourceSummary::missingFileGetsEmptyText() {
+    const QString path = m_dir.filePath("absent.wav");
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(DescribeSource(path), QString());
+}
+
 QTEST_GUILESS_MAIN(TestSourceSummary)
 #include "tst_sourcesummary.moc"
